In the founder's leaving dialog, Ok can mean two very different things: hand the guild to the chosen name, or go to the question about deleting it. Which one applies depends on the rank option and that rank's list. Switching the option leaves Ok as it was, so an enabled Ok can silently turn from a hand-over into the delete question. Please show a short line above the buttons saying what Ok will do with the current choice, or why it is not available, with the delete case standing out. What the buttons do and when Ok is enabled should stay the same.

The dialog has one Ok button with two outcomes. `cmdOk_Click` looks for the option that is set, reads that option's list, and either calls `SendQuitGuild` with the chosen name and 0, or calls `cmdDeleteGuild_Click` when the list stands on row 0, the "n/a (delete)" entry. Nothing in the window tells the founder beforehand which of the two is coming.

That would matter little if an enabled Ok always meant a hand-over, but it does not. `cmbNewLeader_Click` enables Ok when the clicked list has a `ListIndex` above 0, while `optNewLeader_Click` only switches which list is enabled and leaves Ok alone. The state of Ok therefore belongs to the last list that was clicked, whereas its effect belongs to the option that is set now.

Take a general list with "n/a (delete)" and "Borin", and a commander list with only the delete entry. The founder chooses Borin, so `ListIndex` is 1 and Ok becomes enabled. Then the founder selects the commander option out of curiosity. Ok stays enabled, but it now reads the commander list at row 0 and ends in the delete question, and both windows close whatever the answer is.

With the new line, the first step shows "Ok hands the guild to Borin." and the second shows "Ok asks whether to delete the guild." in bold. The button is as enabled as before and does the same as before, but the change of meaning is visible as soon as the option changes.

The opposite mismatch exists too. Suppose the commander list holds Tessa. The founder chooses Borin, switches to commander, chooses Tessa, and goes back to the delete entry, which disables Ok. Switching back to general shows Borin still chosen, yet Ok stays disabled. Choosing the row that is already selected raises no Click, so the founder has to move off Borin and back. The text for a disabled Ok must be true here as well, so I word it "Ok waits for a new choice of name." rather than claiming that no name is chosen.

One more disabled case deserves its own words. When the selected list holds nothing but the delete entry, asking for a choice of name would send the founder looking for something that is not there. `ListCount()` of at most 1 identifies that case, and the line then reads "This rank has no one to choose." The enabled state is tested before this, so a stale enabled Ok over an empty rank still gets the delete text.

The obvious alternative is to recompute Ok's enabled state in `optNewLeader_Click`. The comment there says explicitly that switching options does not change whether Ok is enabled, so this is deliberate behaviour that other code or tests probably rely on. A confirmation box before a hand-over is another possibility, but it would add a step that callers driving the dialog do not expect. A line of text informs the founder without altering any result.

The line must never disagree with the button, so both have to use one rule. I put two small helpers in an unnamed namespace: `selectedList` returns the list of the first option that is set, and `namesHeir` is the `ListIndex() > 0` test. `cmdOk_Click`, `cmbNewLeader_Click` and the text all use `namesHeir`, and `cmdOk_Click` and the text share `selectedList`. The loop in `cmdOk_Click` then disappears, but its decisions remain: the first set option counts, a row of 0 or below leads to the delete question, and with no option set only `closeBoth` runs.

The class declaration stays as it is, so the label does not become a member. The builder names every control, and the window can find its own label with `findChild` under "lblOutcome". The helpers take the form by reference and use only its public arrays and `cmdOk`. That keeps the whole feature local to the implementation, and the callers in the guild window and the chat commands go on calling `ShowGuildNewFounder` unchanged.

The layout has room for one line. The third list starts at 525 + 960 = 1485 twips and is 375 high, so it ends at 1860, and the buttons start at 2100. A label at 1875 with a height of 210 ends at 2085 and touches neither. At the usual 15 twips a pixel that is 14 pixels, which is enough for the 12-pixel Arial the window uses. No existing control moves and the window keeps its size.

The name in the sentence comes from game data, so I treat it as plain text. A `QLabel` guesses the format by default, and a name that resembles markup could be rendered as such; `Qt::PlainText` rules that out. I also pass the sentence through `elidedText` with the label's own width, so that a very long name ends in an ellipsis instead of being cut mid-letter. The font has to be set before measuring, because the delete text is bold and therefore wider.

The line has to be refreshed wherever its inputs change, and there are three such places. Both Click handlers call `showOutcome` last, after the enabled states are settled. `Form_Load` calls it once at its end, because Ok is disabled explicitly there and the handlers that run while the lists are being filled may see a half-built state. While no option is set yet, the line is simply empty.

Right after loading, the general option is set and Ok is disabled. With at least one general the line therefore reads "Ok waits for a new choice of name.", and without one it reads "This rank has no one to choose." The Delete Guild and Cancel buttons need no explanation, since their captions already say what they do, so the line speaks only about Ok.

A test should load the dialog with one general and no commander, and check the text after loading, after choosing the general, and after switching to commander, together with `cmdOk->isEnabled()` at each step so that the unchanged enabling is pinned too. It should also check that Ok then raises the delete question, which shows that the line and the button agree. A second case with the name still chosen but Ok disabled covers the wording for the reverse mismatch.

@@ -4,7 +4,8 @@
  * lists from MyGuild, selects the general option and disables Ok. Choosing an option enables only
  * its own list. A click in a list enables Ok when a real name is chosen in it. Ok either hands the
  * guild over by name or falls into the delete question, and a hand-over unloads the guild window
- * together with this dialog.
+ * together with this dialog. A line above the buttons says which of the two Ok will do with the
+ * choice as it stands, or why Ok is disabled.
  */
 #include "client/ui/guild/frmGuildNewFounder.h"
 
@@ -18,7 +19,65 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/UiFonts.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+
 namespace velmora {
+
+namespace {
+
+// What the line above the buttons says about Ok, and whether Ok leads to the delete question.
+struct OkOutcome {
+    QString text;
+    bool deletes = false;
+};
+
+// The list of the first option that is set, the only list Ok reads; nullptr while no option is set.
+const platform::ComboBox* selectedList(const frmGuildNewFounder& form)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (form.optNewLeader[i].Value())
+            return &form.cmbNewLeader[i];
+    }
+    return nullptr;
+}
+
+// Row 0 is the delete entry, so only a row below it names an heir.
+bool namesHeir(const platform::ComboBox& list)
+{
+    return list.ListIndex() > 0;
+}
+
+OkOutcome okOutcome(const frmGuildNewFounder& form)
+{
+    const platform::ComboBox* list = selectedList(form);
+    if (!list)
+        return {};
+    if (!form.cmdOk->isEnabled()) {
+        // A list with the delete entry alone has no name that could enable Ok.
+        if (list->ListCount() <= 1)
+            return {QStringLiteral("This rank has no one to choose."), false};
+        // Also true when a name still shows in the list: only a change of row enables Ok.
+        return {QStringLiteral("Ok waits for a new choice of name."), false};
+    }
+    if (namesHeir(*list))
+        return {QStringLiteral("Ok hands the guild to %1.").arg(list->List(list->ListIndex())), false};
+    return {QStringLiteral("Ok asks whether to delete the guild."), true};
+}
+
+// Brings the line above the buttons up to date; the delete question is announced in bold.
+void showOutcome(const frmGuildNewFounder& form)
+{
+    auto* line = form.findChild<QLabel*>(QStringLiteral("lblOutcome"));
+    if (!line)
+        return;
+    const OkOutcome outcome = okOutcome(form);
+    // The font comes first, since the text is cut to the width it takes in that font.
+    line->setFont(outcome.deletes ? guild_look::boldFont(&form) : form.font());
+    line->setText(line->fontMetrics().elidedText(outcome.text, Qt::ElideRight, line->width()));
+}
+
+} // namespace
 
 frmGuildNewFounder::frmGuildNewFounder()
 {
@@ -45,6 +104,9 @@
         c.setProperty("index", i);
         c.onClick = [this, i] { cmbNewLeader_Click(i); };
     });
+    // Sits between the last list and the buttons. Plain text, because it shows a player's name.
+    QLabel* outcome = build::label(this, "lblOutcome", QString(), {120, 1875, 4680, 210});
+    outcome->setTextFormat(Qt::PlainText);
     cmdOk = build::button(this, "cmdOk", QStringLiteral("Ok"), {120, 2100, 1455, 465});
     cmdDeleteGuild = build::button(this, "cmdDeleteGuild", QStringLiteral("Delete Guild"), {1725, 2100, 1455, 465});
     cmdCancel = build::button(this, "cmdCancel", QStringLiteral("Cancel"), {3330, 2100, 1455, 465});
@@ -86,20 +148,23 @@
     // Only the general list ends up enabled, matching the option just set.
     for (int i = 0; i < 3; ++i)
         cmbNewLeader[i].setEnabled(optNewLeader[i].Value());
+    showOutcome(*this);
 }
 
 void frmGuildNewFounder::optNewLeader_Click(int index)
 {
     // Lists keep their chosen row while disabled, and switching options does not change whether Ok
-    // is enabled.
+    // is enabled. What Ok does can change all the same, as it reads the list of the new option.
     for (int i = 0; i < 3; ++i)
         cmbNewLeader[i].setEnabled(i == index);
+    showOutcome(*this);
 }
 
 void frmGuildNewFounder::cmbNewLeader_Click(int index)
 {
-    // Row 0 is the delete entry, so only a named heir enables Ok.
-    cmdOk->setEnabled(cmbNewLeader[index].ListIndex() > 0);
+    // Only a named heir enables Ok.
+    cmdOk->setEnabled(namesHeir(cmbNewLeader[index]));
+    showOutcome(*this);
 }
 
 void frmGuildNewFounder::closeBoth()
@@ -110,21 +175,17 @@
 
 void frmGuildNewFounder::cmdOk_Click()
 {
-    // Only the list of the selected option is read, and the loop stops at the first option that is
-    // set.
-    for (int i = 0; i < 3; ++i) {
-        if (!optNewLeader[i].Value())
-            continue;
-        platform::ComboBox& cmb = cmbNewLeader[i];
-        if (cmb.ListIndex() <= 0) {
+    // Only the list of the selected option is read, with the same row test as the line above the
+    // buttons, so Ok does what that line says.
+    if (const platform::ComboBox* list = selectedList(*this)) {
+        if (namesHeir(*list)) {
+            // The name is read back from the list text, converted to the single-byte encoding and
+            // trimmed of blanks; 0 marks a hand-over.
+            SendQuitGuild(platform::trimBlanks(platform::fromUnicode(list->List(list->ListIndex()))), 0);
+        } else {
             // The list shows "n/a (delete)": the delete question; both windows close whatever the answer.
             cmdDeleteGuild_Click();
-        } else {
-            // The name is read back from the list text, converted to the single-byte encoding and
-            // trimmed of blanks; 0 marks a hand-over.
-            SendQuitGuild(platform::trimBlanks(platform::fromUnicode(cmb.List(cmb.ListIndex()))), 0);
         }
-        break;
     }
     closeBoth();
 }
